The importer has a micro-benchmark for reading XML tokens, but none for what it does with them. A slowdown in translating elements into drawing lines therefore goes unnoticed here, although that translation is the importer's actual job. Please add a measurement of the whole import of a renderer-shaped document held in memory. It should run at several document sizes, so that anything worse than linear time shows up, and one of those sizes should match the token benchmark, so that the two can be compared. The existing token benchmark should keep its name and its input.

XmlTokenLoop builds an SVG document of curves and circles and feeds it to a sink called Counter, whose onToken ignores its argument and only increments count. That measures the XML reader and nothing behind it. For each path and circle pair the sink sees six tokens, namely a start, an end and a line feed for each element, and it treats them all alike. Splitting the path data, parsing the colours, flipping the Y axis and writing the drawing's lines are absent from the figure.

The program already has an entry point for the complete job. svg2vorplex::importDocument takes a loaded XmlTokens, an optional observer, and strings for the drawing and the error, and it returns a ReadEnd. Passing nullptr as the observer measures the plain import, without the cost of the --verbose lines. I prefer this to feeding a Translation by hand, because importDocument is the path that a real import takes, including the end of the document and the joining of the result.

The most useful comparison is between the token loop and the import on identical input, since the difference is then roughly the price of translation. Today the document is built inside XmlTokenLoop, so a second benchmark would need a copy of that text, and the two copies could drift apart. I move the construction into a function, rendererShapedSvg, that takes the number of path and circle pairs. XmlTokenLoop calls it with 10000, which is the bound of its present loop, so its document stays the same byte for byte. Its name stays too, so earlier figures for it remain comparable.

The new benchmark, ImportDocument, takes the number of pairs as its argument and runs with 1000, 10000 and 100000. The middle size is the one to hold against XmlTokenLoop. The other two are there because a single size cannot tell linear work from something worse, such as an output string that is copied again and again as it grows. I report elements as items, so a rate that stays about the same from size to size means linear time. I also report bytes, as XmlTokenLoop does, because that is the figure the two benchmarks share.

As an example, with 10000 pairs the present code hands 20000 drawn elements to Counter, and all that comes out is a number. If parsing a colour became twice as slow, that figure would not move. With the new benchmark the same 20000 elements go through importDocument, so the slower parsing lands in the measured time. At 1000 pairs an iteration accounts for 2000 items, and at 100000 pairs for 200000 items, which is what the factor of two in SetItemsProcessed stands for. The surrounding svg element is not counted, as it is one element whatever the size.

Each iteration needs a fresh XmlTokens, because the reader takes its input once and is read once. Loading the bytes is therefore part of the measured time. The token loop probably pays the same cost in its own iterations, which keeps the comparison fair. The drawing string is also new each time, so its allocation is counted, as it is in a real import. I pass drawing.data() to DoNotOptimize so that the result counts as used.

If importDocument returns anything but ReadEnd::kRead, there is no drawing and the timing means nothing. The benchmark then calls SkipWithError with the reason and leaves the loop with break, since a range-based benchmark loop would otherwise run through its remaining iterations. A malformed document would still count as kRead, but the text is fixed and well-formed, so I do not add a check for that.

The comment at the top speaks only of the renderer's hot functions, which already ignores the token loop and would be further off with a second importer benchmark, so I widen it to both programs. There is no result for a unit test to pin down here. What is worth checking is that the file builds, that XmlTokenLoop still appears under its plain name, and that ImportDocument appears at its three sizes without an error.

@@ -1,4 +1,4 @@
-// Micro-benchmarks of the renderer's hot functions.
+// Micro-benchmarks of the renderer's and the importer's hot functions.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -215,18 +215,25 @@
 }
 BENCHMARK(ReadDrawing);
 
-// One token loop of the importer over a renderer-shaped document.
-void XmlTokenLoop(benchmark::State& state) {
+// A document as the renderer writes it, of `pairs` curves and as many
+// circles in turn: the input of the importer's benchmarks.
+std::string rendererShapedSvg(int64_t pairs) {
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"640\" "
       "height=\"480\">\n";
-  for (int i = 0; i < 10000; ++i)
+  for (int64_t i = 0; i < pairs; ++i)
     svg +=
         "<path d=\"M 10 100 Q 15 70 21 50\" stroke=\"rgb(1,2,3)\" "
         "fill=\"none\" stroke-width=\"2\"/>\n<circle cx=\"100\" cy=\"380\" "
         "r=\"50\" fill=\"none\" stroke=\"rgb(255,0,0)\" "
         "stroke-width=\"2\"/>\n";
   svg += "</svg>\n";
+  return svg;
+}
+
+// One token loop of the importer over a renderer-shaped document.
+void XmlTokenLoop(benchmark::State& state) {
+  const std::string svg = rendererShapedSvg(10000);
   struct Counter : svg2vorplex::TokenSink {
     size_t count = 0;
     void onToken(const svg2vorplex::Token&) override { ++count; }
@@ -244,4 +251,32 @@
 }
 BENCHMARK(XmlTokenLoop);
 
+// The whole import of a document of `range(0)` curves and as many circles,
+// from its bytes to the drawing's lines. At 10000 the document is that of
+// XmlTokenLoop, so that the difference is the cost of the translation.
+// Items are elements: a rate that stays the same from size to size is
+// linear time.
+void ImportDocument(benchmark::State& state) {
+  const std::string svg = rendererShapedSvg(state.range(0));
+  for (auto _ : state) {
+    svg2vorplex::XmlTokens tokens;
+    tokens.loadBytes(svg);
+    std::string drawing, err;
+    if (svg2vorplex::importDocument(&tokens, nullptr, &drawing, &err) !=
+        svg2vorplex::ReadEnd::kRead) {
+      state.SkipWithError(err.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(drawing.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * state.range(0));
+  state.SetBytesProcessed(state.iterations() * svg.size());
+}
+BENCHMARK(ImportDocument)
+    ->ArgName("pairs")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
